On the ghost question, tapping the answer field clears the "Tap here to type" prompt. Pressing Enter without typing anything, or after typing only spaces, then costs a life and leaves the field looking blank. A player who has not answered should not be punished. Such an Enter should cost no life, and the prompt should return whenever the field loses focus with nothing typed.

The field starts with kPrompt as its text, and onBegan empties it as soon as the player taps it. From then on nothing puts the prompt back. onSubmitted releases the focus, uppercases the text and compares it with SIGN_PLACE_NAME and RAINBOW_PHRASE, and everything else falls through to live->wrong(). An empty string matches neither phrase, so it is handled as a mistaken answer, although the player has only opened and closed the field.

Both symptoms come from the same gap: the scene has no notion of an unanswered field. I therefore want one small test for text that is empty or entirely whitespace, used both when Enter arrives and when the focus goes. TextFieldOptions has a placeholder that shows while the field is empty, which would be another way to bring the prompt back. However, it is drawn greyed and would leave text() empty at the start, so the look and the initial text would change. Using onEnded with the existing kPrompt keeps both as they are. It should also cover focus lost without Enter, since onEnded is declared as the callback for any loss of keyboard focus.

The order inside onSubmitted needs care. The callback receives its text by const reference, and that reference is probably the field's own string. Today releaseFocus() runs before upper(text), which is harmless because losing focus changes no text. Once onEnded can call setText(kPrompt), the same order could make an empty submission read as "Tap here to type", which is not blank and would still reach live->wrong(). So the uppercased copy has to be taken before the focus is released, and the blank check has to look at that copy.

Take a player who taps the field and presses Enter at once. At present typed is "", live->wrong() runs, and the field stays empty. With the new order typed is still "", the focus goes, onEnded restores "Tap here to type", and the callback returns before any comparison. Two spaces follow the same path. If the player types "xyz", typed is "XYZ" before and after, live->wrong() still runs, and onEnded leaves the text alone because it is not blank. I do not trim real answers: a town name with a space added remains wrong, because only wholly blank text counts as unanswered.

Removing the field also releases its focus, so onEnded may run while the scene is being left. It goes through fieldHandle->lock() and does nothing if the field is already gone. A test should press Enter on an empty field and on one holding only spaces, then check that the lives are unchanged and the prompt is back. It should also check that a wrong word still costs a life, and that the town name in lower case still takes the right path.

@@ -29,6 +29,11 @@
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+/// True when `s` holds nothing but whitespace, or nothing at all: the player has not answered.
+bool blank(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 void swing(const LiveScenePtr& live, const eng::Handle<eng::Image>& ghost) {
@@ -84,15 +89,21 @@
              .hideBackground = true,
              .onBegan =
                  [fieldHandle] {
+                   // Clears the prompt or the last answer; onEnded puts the prompt back when
+                   // nothing is typed in its place.
                    if (auto f = fieldHandle->lock()) f->setText("");
                  },
              .onSubmitted =
                  [fieldHandle, weakLive](const std::string& text) {
+                   // Copied before the focus goes: onEnded may put the prompt back, and `text`
+                   // may refer to the field's own string.
+                   const std::string typed = upper(text);
                    auto live = weakLive.lock();
                    if (auto f = fieldHandle->lock()) f->releaseFocus();
                    if (!live) return;
+                   // Enter with nothing typed is not an answer, so it costs no life.
+                   if (blank(typed)) return;
                    Game& g = live->game();
-                   const std::string typed = upper(text);
                    if (typed == upper(content::SIGN_PLACE_NAME)) {
                      live->right();
                    } else if (typed == upper(content::RAINBOW_PHRASE)) {
@@ -102,6 +113,11 @@
                    } else {
                      live->wrong();
                    }
+                 },
+             .onEnded =
+                 [fieldHandle] {
+                   auto f = fieldHandle->lock();
+                   if (f && blank(f->text())) f->setText(kPrompt);
                  },
              .name = "answer field"});
   field->setText(kPrompt);
